File names shown for links lose readability when a percent-encoded run contains even one byte that is not valid UTF-8. In "My%20%E9t%E9.mp3" the space stays "%20" just because a Latin-1 "%E9" follows it, and a name cut in the middle of a character loses the characters before the cut as well. Separately, an encoded U+FEFF at the start of a run vanishes from the name, although hidden characters are meant to show percent-encoded. Valid characters should read normally, invalid bytes should stay exactly as written, and an encoded U+FEFF should remain visible.

`percentDecoded` collects a maximal run of "%XX" triplets into `bytes` and hands the whole run to one `QStringDecoder`. If `hasError()` is true afterwards, it appends the original text of the run, from `i` to `end`. The unit of success or failure is therefore the run, and a run has nothing to do with character boundaries. It is simply as many triplets as happen to stand next to each other.

That is too coarse for names that come from older servers. Take "My%20%E9t%E9.mp3", where the name was encoded as Latin-1. The first run is "%20%E9", so its bytes are 20 and E9. The E9 announces a three-byte character that never comes, the decoder reports an error, and the run is kept as written. The name shows as "My%20%E9t%E9.mp3", although the space was perfectly decodable.

It is worse for scripts in which each letter is encoded, because a whole word is then one run. "%D0%9C%D0%B8%D1.mp3" holds two complete Cyrillic letters and the first byte of a third. Today the user sees all five triplets. What I want is "Ми%D1.mp3", where the lone D1 is the only part that stays encoded.

The second problem is in the flags. The decoder is created with `Stateless` alone, and in that mode Qt treats a leading EF BB BF as a byte order mark and drops it without reporting an error. "%EF%BB%BFtrack.mp3" therefore decodes to "track.mp3", and the three triplets disappear. Since every run gets a fresh decoder, this also happens in the middle of a name, wherever a run begins with those bytes. U+FEFF is in category Cf, which `isHidden` counts as hidden, so `shownText` would percent-encode it if it ever received it.

Both problems have the same cure, which is to decode one character at a time under my own control of where it begins. `utf8Length` reads the lead byte and says how many bytes the character should take, or 0 when no character can start there. `characterAt` checks that the run still has that many bytes, then decodes just those. It returns an empty string when they do not form a character, and `percentDecoded` then copies one triplet from the original text and moves on by one byte.

I considered keeping the decoder on the whole run and looking for U+FFFD in its output to find the bad places. That does not work cleanly, because "%EF%BF%BD" is a valid encoding of U+FFFD itself, and a replacement character does not tell me which input bytes it stands for. Writing the complete UTF-8 validation by hand is the other option, but the second-byte rules for E0, ED, F0 and F4 are easy to get wrong. With only the length taken from the lead byte, `QStringDecoder` still decides about overlong forms and surrogates.

For U+FEFF I add `ConvertInitialBom` to the flags, which makes the decoder treat those bytes as an ordinary character. It matters even more once each character gets its own decoder, since otherwise every encoded U+FEFF would be at the start of its input and would be dropped. "%EF%BB%BFtrack.mp3" then decodes to U+FEFF followed by "track.mp3", and `shownText` turns the first character back into "%EF%BB%BF". The order in `displayName` is what makes this work, so I note it there.

Moving on by a single byte after a failure is deliberate. In "%E2%82%20" the E2 asks for three bytes and gets E2 82 20, which is not a character. If I skipped all three, the valid space would be lost again. By stepping one byte, E2 stays as written, 82 stays because it is a continuation byte with length 0, and 20 becomes a space. A surrogate such as "%ED%A0%80" fails at ED, and the two bytes after it cannot start a character either, so all three triplets stay.

Invalid bytes have to be copied from `text` and not re-encoded from `bytes`, because the address may use lower-case hex and "as written" should mean exactly that. Each byte takes three UTF-16 units, so byte `at` of the run begins at `i + 3 * at`. That three now appears in the run scan and in the copy, so I give it a name, `kTripletUnits`. An empty result is a safe sign of failure, because any decoded character, including U+0000, gives a non-empty string.

A run that is valid UTF-8 throughout gives the same text as before, apart from a leading U+FEFF, and a run in which no character is valid still stays as written. The declaration's comment, which says that a run that is not UTF-8 stays as written, therefore still holds for runs without any valid character. What callers notice is limited to mixed runs and U+FEFF. `displayName` feeds the result lists, the export rows and the crawl's recorded files, so those names become more readable while the address beside them is passed separately.

There are two costs that I accept. Each encoded character now creates a small decoder and a short string, which should not matter for text the length of a file name. Also, "%25%E9" now reads "%%E9", which looks a little odd, but "%25" already decodes to a bare percent sign in any valid run, and the name is meant for reading and not for decoding back.

Tests should pin down "My%20%E9t%E9.mp3" as "My %E9t%E9.mp3", the truncated Cyrillic name, "%E2%82%20" as "%E2%82 ", and a lower-case "%e9" that keeps its case. U+FEFF needs one case at the start of a name and one in the middle, both showing "%EF%BB%BF". A plain "caf%C3%A9" should still give "café". I still have to check that no present test expects a mixed run to stay entirely encoded.

@@ -1,8 +1,9 @@
 /*
  * Builds the forms of addresses and names the user sees. shownText percent-encodes hidden code
  * points, stepping through the UTF-16 text by code point so surrogate pairs stay whole.
- * displayName cleans the address and takes its last segment. It then decodes percent runs as UTF-8
- * before shownText.
+ * displayName cleans the address and takes its last segment. It then decodes percent runs as UTF-8,
+ * one character at a time, before shownText. Bytes that form no character stay percent-encoded as
+ * the address has them.
  */
 #include "urls/display_name.h"
 
@@ -14,6 +15,9 @@
 namespace vorlane::urls {
 
 namespace {
+
+// UTF-16 units in one "%XX".
+constexpr qsizetype kTripletUnits = 3;
 
 bool isHidden(char32_t c) {
     // Hidden means the Unicode categories Cc, Cf, Zl and Zp.
@@ -39,6 +43,21 @@
     return c.unicode();
 }
 
+// How many bytes the UTF-8 character starting with `lead` takes, or 0 when no character starts with
+// it: continuation bytes, C0 and C1 (always overlong) and anything above F4 (past U+10FFFF).
+qsizetype utf8Length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b <= 0x7F)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // A hex digit's value, or -1 for any other character.
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -51,7 +70,22 @@
     return -1;
 }
 
-// Runs of "%XX" decoded as UTF-8; a run that is not whole UTF-8 stays as written.
+// The UTF-8 character at `at` in `bytes`, and how many bytes it takes. Empty when the bytes there do
+// not form one: a stray or missing continuation byte, an overlong form, a surrogate.
+QString characterAt(const QByteArray& bytes, qsizetype at, qsizetype& length) {
+    length = utf8Length(bytes[at]);
+    if (length == 0 || length > bytes.size() - at)
+        return QString();
+    // Without ConvertInitialBom the decoder takes U+FEFF for a byte order mark and drops it.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                              QStringDecoder::Flag::ConvertInitialBom});
+    const QString decoded = utf8.decode(bytes.sliced(at, length));
+    return utf8.hasError() ? QString() : decoded;
+}
+
+// Runs of "%XX" decoded as UTF-8, character by character; a byte that is not part of a whole
+// character stays as written.
 QString percentDecoded(const QString& text) {
     if (!text.contains(u'%'))
         return text;
@@ -65,7 +99,7 @@
         while (end + 2 < text.size() && text[end] == u'%' && hexValue(text[end + 1]) >= 0 &&
                hexValue(text[end + 2]) >= 0) {
             bytes.append(char(hexValue(text[end + 1]) * 16 + hexValue(text[end + 2])));
-            end += 3;
+            end += kTripletUnits;
         }
         // No run here (a lone "%" or non-hex digits), so one character is copied and the scan
         // moves on by one unit.
@@ -73,11 +107,20 @@
             out.append(text[i++]);
             continue;
         }
-        // Each run gets a fresh stateless decoder, so an error stays within its own run. On error
-        // the run's original text is kept.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(bytes);
-        out.append(utf8.hasError() ? QStringView(text).sliced(i, end - i) : QStringView(decoded));
+        // Each character is decoded on its own, so an invalid byte does not keep the rest of its run
+        // encoded. Such a byte is copied from the text, which keeps the case of its hex digits.
+        for (qsizetype at = 0; at < bytes.size();) {
+            qsizetype length = 0;
+            const QString character = characterAt(bytes, at, length);
+            if (character.isEmpty()) {
+                out.append(QStringView(text).sliced(i + kTripletUnits * at, kTripletUnits));
+                // Only one byte is passed over: the next one may start a valid character.
+                ++at;
+                continue;
+            }
+            out.append(character);
+            at += length;
+        }
         i = end;
     }
     return out;
@@ -112,6 +155,7 @@
 }
 
 QString displayName(const QString& address) {
+    // shownText comes last, because decoding can bring out hidden characters, U+FEFF among them.
     return shownText(percentDecoded(lastSegment(cleanAddressText(address))));
 }
 
